When a tool is given an input name that doesn't exist, the message only repeats the system's reason, such as "No such file or directory". The user can't tell a misspelt file name from a wrong directory. An output in a missing directory fails just as vaguely.

The message should go on to help. For inputs and outputs, name the first directory on the path that isn't there. If an input's directory exists but the file doesn't, suggest files beside it with similar names. Failures with other causes keep their present text.

When `file->failed()` is true in the `Input` constructor, it throws a `ToolError` made of "Cannot open ", the name, a colon and `std::strerror(file->error())`. On the output side, `failOutput` builds the same kind of text with "Cannot write ". Both messages are correct, but they stop at the system's reason. `ToolError` is documented as saying what is wrong and also what to do, and the second half is missing here.

The gap matters most for `ENOENT`, because that one error has several causes. The file name may be misspelt, a directory on the way may be misspelt, or a directory may not have been created yet. The reason text is the same for all of them, so the user has to list directories by hand to find out which it is. `ENOTDIR` is similar: some part of the path is a plain file, and the message doesn't say which part.

Take an input given as `isotpes.csv` in a directory that holds `isotopes.csv`. Today the message is "Cannot open isotpes.csv: No such file or directory". With the change, "; did you mean 'isotopes.csv'?" follows it, provided that `NearWords` counts the two names as alike, which one missing letter probably satisfies. I keep the present text as an unchanged beginning, so anything that looks for that beginning still finds it.

Now take an output given as `out/2024/table.csv` where `out` exists and `out/2024` does not. `QZFileReplacement` probably reports `ENOENT`, so today's text is "Cannot write out/2024/table.csv: No such file or directory". The new text adds "; there is no directory 'out/2024'". I find that directory by walking through the parent path from the left and stopping at the first prefix that `is_directory` rejects. The leftmost one is the useful one, because it is what the user has to create or correct first.

For the suggestions I use `NearWords` from `tool.h`. It is meant for messages about an unknown name, and it returns at most three words, nearest first. Writing another comparison of names here would give two notions of similarity in the same set of tools. What this file has to supply is the list of candidates, which is the directory's content, and the conversion of each result back into a path that the user can type. So `data/isotpes.csv` leads to `data/isotopes.csv` and not to the bare file name.

Not every entry deserves to be a candidate. A directory would be a poor suggestion for an input, so I leave directories out. A symbolic link whose target is gone needs care too: opening it gives `ENOENT`, and the link itself stands in the directory listing under exactly the name that failed. Without a check, the message could suggest the very name that the user has just typed. Requiring `exists`, which follows links, removes that case. I also sort the names before passing them on, because the order of a directory listing is arbitrary and could otherwise decide between equally near names.

An output gets the directory hint but no suggestions. A name that isn't there yet is the normal case for an output, so a similar existing file says nothing about a mistake, and pointing to it might even lead the user to overwrite it. A missing directory, on the other hand, is a plain obstacle for both. That is why there are two functions, with `inputHint` built on `directoryHint`. Suggestions come only when the directory hint is empty, since a listing makes no sense where the directory is missing.

Other errors must keep their present text. `directoryHint` returns an empty string unless the error is `ENOENT` or `ENOTDIR`, and `inputHint` lists files only for `ENOENT`. A permission error therefore reads as it does now and costs no look at the file system. Standard input passes through the same failure branch as a named file, but a failed `attach` probably reports a bad descriptor, so it gets no hint either. An empty path does give `ENOENT`, and I exclude it explicitly, because every short file name might look similar to an empty word.

The hint must never turn one failure into a different one. I use the `std::error_code` forms of the file system calls, so an unreadable directory yields no candidates instead of an exception. I also copy `file->error()` into a local variable before any hint is computed. Then the reason and the hint rest on the same value, whatever the directory calls do to `errno` in between.

For outputs, I give `failOutput` a third parameter that is empty by default. Its broken pipe rule stays in front and still ends the run with `ToolEnd(0)`, and a call with two arguments produces the same text as before. I prefer this to computing the hint inside `failOutput`, because that function also receives the name "standard output", which is not a path. The constructor and `Finish` do have a real path in `name` whenever there is a `replacement`, so they pass the hint. In `Finish` it helps when the directory has been removed while the tool was running and `Commit` then fails.

The price is a directory listing, with a look at the type of each entry, but only once an input has already failed to open. In a very large directory that may cause a noticeable pause just before the message. I accept that, since the run is over anyway. `std::filesystem` is part of C++17, and the headers of these tools already use `std::string_view`, so the language version fits.

Tests should pin down the missing letter case with the suggestion, the same case in a subdirectory so that the prefix is kept, and a missing intermediate directory for both an input and an output. A path such as `table.csv/`, where `table.csv` is a plain file, should name 'table.csv' as no directory. A dangling link should not be suggested for itself. Finally, a missing input in an empty directory should give exactly the present message with nothing after it.

@@ -4,14 +4,19 @@
  * stream that reports to a RunTracer, and Finish checks for a read error and pops the tracer.
  * Output writes standard output directly, or a file through a QZFileReplacement that Commit puts
  * under its name. Errors become ToolError, except a broken pipe on standard output, which ends the
- * run with ToolEnd(0).
+ * run with ToolEnd(0). Where a path leads nowhere, the message also names the directory that is
+ * missing or, for an input, the files beside it with similar names.
  */
 #include "tools/common/files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "tools/common/progress.h"
 #include "tools/common/rundisplay.h"
@@ -28,10 +33,62 @@
 // size() is compared against all ones to tell an input without a known size, such as a pipe.
 constexpr unsigned long noSize = ~0UL;
 
-[[noreturn]] void failOutput(const std::string& name, int error) {
+namespace fs = std::filesystem;
+
+// The first directory on the way to `path` that isn't there, "" where all of them are.
+std::string missingDirectory(const fs::path& path) {
+  fs::path reached;
+  for (const fs::path& part : path.parent_path()) {
+    reached /= part;
+    std::error_code error;
+    if (!fs::is_directory(reached, error)) return reached.string();
+  }
+  return "";
+}
+
+// The files beside `path` whose names look like its own, as paths that can be given instead.
+std::vector<std::string> nearFiles(const fs::path& path) {
+  const fs::path directory = path.parent_path();
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    // A link to nowhere can't be opened either, and it may be the very name that failed.
+    if (entry->exists(error) && !entry->is_directory(error)) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  // A directory lists its files in any order, which shouldn't show in the message.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> alike = NearWords(path.filename().string(), names);
+  for (std::string& name : alike) name = (directory / name).string();
+  return alike;
+}
+
+// What a message adds about a missing directory, "" where the error has another cause.
+std::string directoryHint(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) return "";
+  const std::string missing = missingDirectory(path);
+  return missing.empty() ? "" : "; there is no directory '" + missing + "'";
+}
+
+// The same for an input, where a file that isn't there may also be a misspelt one.
+std::string inputHint(const std::string& path, int error) {
+  std::string hint = directoryHint(path, error);
+  if (!hint.empty() || error != ENOENT || path.empty()) return hint;
+  const std::vector<std::string> alike = nearFiles(path);
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    hint += i == 0 ? "; did you mean " : i + 1 < alike.size() ? ", " : " or ";
+    hint += "'" + alike[i] + "'";
+  }
+  if (!alike.empty()) hint += "?";
+  return hint;
+}
+
+[[noreturn]] void failOutput(const std::string& name, int error, const std::string& hint = "") {
   // The reader of standard output has gone away, so the run ends quietly with status 0.
   if (error == EPIPE && name == "standard output") throw ToolEnd(0);
-  throw ToolError("Cannot write " + name + ": " + std::strerror(error));
+  throw ToolError("Cannot write " + name + ": " + std::strerror(error) + hint);
 }
 
 }  // namespace
@@ -45,7 +102,11 @@
   } else {
     file->open(path.c_str());
   }
-  if (file->failed()) throw ToolError("Cannot open " + name + ": " + std::strerror(file->error()));
+  if (file->failed()) {
+    // Kept before the hint looks at the file system, which may set errno anew.
+    const int error = file->error();
+    throw ToolError("Cannot open " + name + ": " + std::strerror(error) + inputHint(path, error));
+  }
   hasSize = file->size() != noSize;
   ShowStatus(task);
   // Without a known size, or with progress "none" and no status shown, the plain stream is read
@@ -97,7 +158,10 @@
   }
   replacement = std::make_unique<QZFileReplacement>(path);
   stream = &replacement->Out();
-  if (stream->failed() || replacement->Error() != 0) failOutput(name, replacement->Error());
+  if (stream->failed() || replacement->Error() != 0) {
+    const int error = replacement->Error();
+    failOutput(name, error, directoryHint(name, error));
+  }
 }
 
 void Output::Fail() const { failOutput(name, stream->error()); }
@@ -106,7 +170,9 @@
   if (!replacement) {
     if (!stream->flush()) Fail();
   } else if (!replacement->Commit()) {
-    failOutput(name, replacement->Error());
+    // The directory may have been removed since the output was opened.
+    const int error = replacement->Error();
+    failOutput(name, error, directoryHint(name, error));
   }
 }
 
